CTransformCmd treats a plain whole-pixel move specially, but a left-right mirror, an upside-down flip or a quarter turn goes to the texture blender or the deformer, even when every destination pixel is exactly one source pixel. That spends filtering work on a rearrangement and leaves the result to the filter's arithmetic. Mirrors and quarter turns that land on whole pixels should give an exact copy of the source pixels for 24 and 32 bit pictures, in a rectangle of exactly the turned size, whatever the resample option. Fractional shifts and other angles should still be resampled.

The description at the top of the file names two kinds of work in Execute. A whole-pixel move changes only rectangles or copies rows, and anything else goes to the texture blender or, where that does not apply, the deformer. A mirror is not a move, so it falls into the second group. The same holds for a turn by 90, 180 or 270 degrees, although none of these has to compute a new pixel value when the shift is whole.

Take a picture 4 wide and 2 high at the origin, and a transform with m(0, 0) = -1, m(0, 2) = 4, m(1, 1) = 1 and zeros elsewhere in the first two rows. The result is again 4 by 2, and destination column 0 is source column 3. Today, with m_resample at 2, at most 32767 bytes in a row and SSE available, this goes into the blender branch. The pixels probably come out right there, since each sample falls on a pixel centre, but that depends on the filter and costs the full price of resampling.

A second weakness lies in the rectangles. Execute computes the result as ClipToOutput(0, Mapped(m_transform, l)), and Mapped uses ApplyToMaxRect, which is documented to round integer edges outward. A rotation built from a sine and a cosine rarely holds exact zeros and ones. If no tolerance is applied there, an edge at 2.0000001 becomes 3, and the result gains a column that no source pixel covers. That is probably how such a turn could end up one pixel too large.

So I want two things: to recognise these transforms, and to work with their exact values from then on. IsWholeTurn rounds the six affine values and accepts them only when the linear values lie within 1e-9 of whole numbers and the shifts within 1e-6. The shift tolerance is the one that the exact test for moves already uses. It then requires either ones on the diagonal and zeros off it, or the reverse, with signs free. A perspective matrix is refused at once.

The rounded matrix replaces m_transform for both the inverse and the result rectangle. It has to be both, because the inverse also gives the source rectangle, and mixing exact and inexact values would bring the outward rounding back through the other side. The reference m still points at the stored matrix, so tx, ty and the test for a whole-pixel move read the same values as before. The stored transform itself is not touched, so nothing that reads it later sees the rounding.

An alternative is to extend the move case, which comes first, with a mirrored version. I prefer to hook in after the rectangles and the destination-to-source map exist. At that point clipping is already settled, and the copy can read its start and its steps from dstToSrc rather than repeat that arithmetic for each orientation. It also leaves the ordinary route ready when the copy cannot be used.

CopyTurned maps the unit square of the first destination pixel and takes the top left corner of the image. This matters for mirrors, because mapping the point (0, 0) gives an edge, not a pixel. For the 4 by 2 mirror the unit square maps to x from 3 to 4, so the first source pixel is (3, 0). The step across is (-1, 0), and destination columns 0 to 3 read source columns 3, 2, 1 and 0.

For a quarter turn, take x' = 2 - y and y' = x on the same picture. The result is 2 wide and 4 high. The inverse gives x = y' and y = 2 - x', so the first source pixel is (0, 1), the step across is (0, -1) and the step down is (1, 0). Destination (0, 0) therefore reads source (0, 1), and destination (1, 0) reads source (0, 0). One pair of steps serves both orientations, so there is no separate loop for turned pictures.

The step across becomes a byte distance through GetBytesPerPixel and GetRowByteInc. GetRowByteInc is negative for bitmaps stored bottom row first, and GetBits with a point counts y from the top, so the origin of either bitmap needs no special handling. When the byte step equals the pixel size, as it does for an upside-down flip, a whole row is copied with one memcpy. Otherwise CopyStepped moves one pixel at a time, with the pixel size as a template argument so that the small copies have a constant length.

Not every bitmap can be rearranged this way. In a 16 bit format neighbouring pixels may share colour values, so swapping them would break the pairs, and CanCopyTurned accepts only 3 or 4 bytes per pixel. It also requires the target to have the pixel format of the source, because the allocator may be able to force another one, which still has to be checked. Finally, the source rectangle must lie wholly inside the bitmap, since a raw copy has no clipping of its own. If any of this fails, the picture goes on to the blender or the deformer, but with the rounded transform.

The resample option does not matter for the copy. At whole-pixel positions there is nothing to interpolate, so options 0 to 3 should all mean the same pixels. A mirror with a shift of 4.5 is different: IsWholeTurn refuses it at any option, and it continues to be resampled. I do not round such shifts at low options, because that would visibly change what a fractional mirror gives today.

One detail of the outcome needs care, namely the field information. I name the blender's condition blending and evaluate it before the copy. Where the blender would not have run, the copy passes on the input's field information; where it would have run, it sets none. Callers thus keep the metadata that goes with the route the copy stands in for, and only the way the pixels are filled changes.

A test should fill a small picture with distinct pixel values and compare bytes after a left-right mirror, an upside-down flip and both quarter turns, at options 0 and 3. It should cover 24 and 32 bits, and at least one source stored bottom row first. A picture whose valid rectangle does not start at (0, 0) is worth including, as is an output area that cuts off part of the turned result, since both go into the first source pixel.

Two further cases pin the limits. A quarter turn whose coefficients are off by about 1e-16 should give a result of exactly 2 by 4 for the 4 by 2 picture, with the same bytes as the exact matrix. A mirror shifted by 4.5 should still produce interpolated values at option 2, which shows that the shift tolerance has not swallowed fractional placement.

@@ -1,8 +1,9 @@
 /*
  * Maps a picture through a planar transform by the cheapest way that fits. Execute first tries a
  * whole-pixel move, which changes only rectangles or copies rows; failing that it works out the
- * result and source rectangles, picks a format, and gives the work to the texture blender or,
- * where that does not apply, the deformer. Both take a map from destination to source pixels,
+ * result and source rectangles and picks a format. A mirror or quarter turn that lands on whole
+ * pixels is then copied pixel by pixel; other work goes to the texture blender or, where that
+ * does not apply, the deformer. All of these take a map from destination to source pixels,
  * hence the need for an inverse. ChangeBasis and Scale rewrite the stored transform, so they must
  * come before the Execute they are meant to affect.
  */
@@ -24,6 +25,8 @@
 #include <Raster/Texture.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace QuarnAV::Cmd::Video {
 
@@ -42,6 +45,72 @@
     CRect mapped = rect;
     t.ApplyToMaxRect(mapped);
     return mapped;
+}
+
+// Whether m only mirrors, turns by quarter circles and moves by whole pixels, so that each result
+// pixel is one source pixel. If so, whole holds m with its rounding noise removed; otherwise the
+// contents of whole mean nothing.
+bool IsWholeTurn(const Q2DMatrix3x3& m, Q2DMatrix3x3& whole)
+{
+    if (!m.IsAffine())
+        return false;
+    whole.SetIdentity();
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const double tolerance = col < 2 ? 1e-9 : 1e-6;
+            whole(row, col) = std::floor(m(row, col) + 0.5);
+            if (!(std::fabs(whole(row, col) - m(row, col)) <= tolerance))
+                return false;
+        }
+    }
+    const bool upright = std::fabs(whole(0, 0)) == 1 && std::fabs(whole(1, 1)) == 1 && whole(0, 1) == 0 &&
+                         whole(1, 0) == 0;
+    const bool sideways = std::fabs(whole(0, 1)) == 1 && std::fabs(whole(1, 0)) == 1 && whole(0, 0) == 0 &&
+                          whole(1, 1) == 0;
+    return upright || sideways;
+}
+
+// Pixels can be rearranged as they stand only when both bitmaps store them alike and each one is
+// complete in itself, which 16-bit formats do not promise. The copy does not clip, so the source
+// rectangle has to lie within the bitmap.
+bool CanCopyTurned(const CBitmap& target, const CBitmap& source, const CRect& srcRect)
+{
+    const LONG bytes = source.GetBytesPerPixel();
+    CRect covered;
+    covered.IntersectRect(srcRect, CRect(0, 0, source.Width(), source.Height()));
+    return target.GetPixelFormat() == source.GetPixelFormat() && target.GetBytesPerPixel() == bytes &&
+           (bytes == 3 || bytes == 4) && covered == srcRect;
+}
+
+// One row of pixels, read from places step bytes apart.
+template <int Bytes>
+void CopyStepped(BYTE* to, const BYTE* from, std::ptrdiff_t step, int count)
+{
+    for (int i = 0; i < count; ++i)
+        std::memcpy(to + i * Bytes, from + i * step, Bytes);
+}
+
+// Fills the target's first size pixels through a map that IsWholeTurn accepts.
+void CopyTurned(CBitmap& target, const CBitmap& source, const Q2DLtPlanar& dstToSrc, const CSize& size)
+{
+    const Q2DMatrix3x3& m = dstToSrc.Matrix();
+    // The pixel is mapped as a square, not as a point: in a picture 4 wide, a mirror takes column 0
+    // to the square from 3 to 4, hence to column 3.
+    const CPoint first = Mapped(dstToSrc, CRect(0, 0, 1, 1)).TopLeft();
+    const CPoint across(RoundHalfUp(m(0, 0)), RoundHalfUp(m(1, 0)));
+    const CPoint down(RoundHalfUp(m(0, 1)), RoundHalfUp(m(1, 1)));
+    const LONG bytes = source.GetBytesPerPixel();
+    const std::ptrdiff_t step = std::ptrdiff_t(across.x) * bytes + std::ptrdiff_t(across.y) * source.GetRowByteInc();
+    for (int y = 0; y < size.cy; ++y) {
+        BYTE* to = target.GetBits(CPoint(0, y));
+        const BYTE* from = source.GetBits(CPoint(first.x + y * down.x, first.y + y * down.y));
+        if (step == bytes)
+            std::memcpy(to, from, std::size_t(size.cx) * bytes); // upside down only: rows stay whole
+        else if (bytes == 4)
+            CopyStepped<4>(to, from, step, size.cx);
+        else
+            CopyStepped<3>(to, from, step, size.cx);
+    }
 }
 
 } // namespace
@@ -132,7 +201,12 @@
         return CmdResult::Failed;
     CBitmap& source = *in->GetBitmap();
     const CRect l = in->GetLogicalRect(), v = in->GetValidRect();
-    const Q2DLtPlanar inverse = m_transform.GetInverse();
+    // A mirror or quarter turn is used with exact whole numbers, so that noise from a sine or
+    // cosine cannot push an edge of the rectangles outward by a pixel.
+    Q2DMatrix3x3 whole;
+    const bool turned = IsWholeTurn(m_transform.Matrix(), whole);
+    const Q2DLtPlanar transform = turned ? Q2DLtPlanar(whole) : m_transform;
+    const Q2DLtPlanar inverse = transform.GetInverse();
     const Q2DMatrix3x3& m = m_transform.Matrix();
 
     const LONG tx = RoundHalfUp(m(0, 2)), ty = RoundHalfUp(m(1, 2));
@@ -171,7 +245,7 @@
         return Produce(out, frame);
     }
 
-    const CRect r = ClipToOutput(0, Mapped(m_transform, l));
+    const CRect r = ClipToOutput(0, Mapped(transform, l));
     CRect s;
     s.IntersectRect(Mapped(inverse, r), l);
     if (r.IsRectEmpty() || s.IsRectEmpty())
@@ -199,7 +273,17 @@
     srcRect.OffsetRect(v.TopLeft() - l.TopLeft());
 
     const LONG rowBytes = source.GetBytesPerScanline();
-    if (m_resample <= 2 && rowBytes <= 32767 && Kernel::IsSSEAvailable()) {
+    const bool blending = m_resample <= 2 && rowBytes <= 32767 && Kernel::IsSSEAvailable();
+    // Nothing lies between pixels here, so the resample option makes no difference.
+    if (turned && inside && CanCopyTurned(target, source, srcRect)) {
+        CopyTurned(target, source, dstToSrc, r.Size());
+        // The deformer's result carries the input's field information and the blender's does not;
+        // the copy follows the one it stands in for.
+        if (!blending)
+            frame->SetFieldInfo(in->GetFieldInfo());
+        return Produce(out, frame);
+    }
+    if (blending) {
         // Where the picture does not cover the result the source is copied in,
         // clear around it. Smoothing follows the resample option either way, so
         // that a fractional move is resampled even when its edge shows.
